The failure report of a soak run is hard to read against the journal. Its recent log lines carry only a level and the text, so nobody can tell which trader object or thread a line belongs to, or where it falls among the numbered journal records. The listener's trader events, login results and deliberate throws are missing from it entirely. Each line should carry its journal sequence number, object and thread, and those three kinds of callback activity should appear among the module's lines. Leave room for the extra lines. Exception texts and journal records stay as they are.

`logMessage` formats the module's line, passes it to `noteLogLine`, and then stores the level, a space and the text in `logRing`. Nothing else goes into the stored string. The journal, on the other hand, stamps every record with a run-wide `Seq` and most records with an object number. When a check fails and names a sequence number, the recent lines printed next to it have no number to compare it with. Two trader objects that log the same text are also indistinguishable.

The second gap is in what reaches the ring. `onTraderEvent`, `onLoginResult` and `maybeThrow` each write a journal record, but none of them stores a line. A reader therefore sees the module's reaction to a throw, for example, without the throw that caused it. These three are what I want to see between the module's lines: connections coming and going, logins being answered, and the exceptions the listener raises on purpose.

The sequence number is the right key because it is what orders everything in the journal. For the three callbacks I do not need a new one: `journal.record` returns the number of the record it just made, so the line and the record share it exactly. A module log line does not always produce a record, so it needs a number of its own, and `Journal::stamp` hands one out without appending anything. I could print the steady clock instead, but two threads can read nearly equal times, whereas sequence numbers are unique.

I take the stamp before `noteLogLine` runs. If the line also becomes a record, that record then has a later number, so the report line always precedes its own record. The stamp uses up one number per log line, which leaves gaps between records. That should be harmless because the numbers express order and not a count, but it is worth checking that no invariant check expects consecutive values.

Lock order matters here. The driver waits on the journal with a predicate that calls `armedThrowsFired`, and that predicate runs under the journal's lock and then takes `policyLock`. Stamping while `policyLock` is held would take the two locks in the opposite order and could deadlock. So the number is always obtained first, and the function that writes the ring receives a finished string and takes only `policyLock`. It also releases that lock before returning, which matters in `onTraderEvent`, where a sleep, a login and a possible throw follow.

A private member function would be the obvious home for the ring write, but that needs a declaration in the header. Two small functions in the anonymous namespace do the job without it: `reportLine` builds the prefix, and `keepLine` takes the mutex, the ring and the position by reference. The thread label comes from `hostThread`, the flag the events already use, so an unmarked thread is labelled `network`, just as its events are treated.

Take a module line of level 103 with text X, on the network thread of object 2, when the journal's last number is 811. Today the ring gets `103 X`. With the new lines it gets `#812 object 2 network: 103 X`. If a reset then arrives as `onTraderEvent(1, 104)` and is journaled as 814, the ring gets nothing today, and afterwards it gets `#814 object 2 network: event (1, 104)`. A successful login of user 1 with session 17, journaled as 820, becomes `#820 object 2 network: login of user 1 succeeded, session 17`.

For a (0, 0) on the network thread I also add the local port, since that port names the connection in the simulator's journal. If the lookup found none, the line says so instead of printing a zero. The event line is stored right after the record, ahead of the hold for an aborted end and ahead of the automatic login. A report printed while the callback is held therefore already contains the event, and the login's own lines come after it.

The extra lines compete for slots, so I raise `LOG_RING` from 40 to 80. That does not guarantee 40 module lines in every report, because a phase with a high throw rate can fill more than half of the ring. Such throws probably draw a module line each, though, so doubling is a reasonable size. Lines from different threads can land in the ring slightly out of numeric order, because the number and the slot are taken under separate locks; the printed number settles the true order.

The thrown text must stay the same, so I build it once and use it for both the report line and the `std::runtime_error`. The driver only prints what `recentLogs` returns, so a longer prefix breaks nothing there, and the prefix is plain ASCII in front of GBK text. A test should pin down that an event's line carries the same number as its record, that a failed login says `failed` with no session, and that a throw's line appears with the exception's exact text.

@@ -5,8 +5,10 @@
  * are framed by two journal records, so the checks can order them against callbacks; the entry's
  * index, taken in the first record, is where the second one writes. Log lines are matched by their
  * format text and become send-line or marker records. The last LOG_RING lines are kept for a
- * failure report. policyLock guards the throw policy, the generator, the known order ids and the
- * log ring; atomics carry what the driver sets between phases.
+ * failure report: the module's log lines and, among them, one line for each trader event, login
+ * result and throw, all numbered by the journal. policyLock guards the throw policy, the
+ * generator, the known order ids and the log ring; atomics carry what the driver sets between
+ * phases.
  */
 #include "SoakListener.h"
 
@@ -30,8 +32,9 @@
 // The level at which bad-header and packet-too-large lines count as framing lines in noteLogLine.
 constexpr int LEVEL_WARN = 103;
 constexpr int OPERATION_ABORTED = 125;  // what a receive cut off by our own close reports
-// Slots in the log ring; recentLogs returns at most this many lines.
-constexpr std::size_t LOG_RING = 40;
+// Slots in the log ring; recentLogs returns at most this many lines. The module's lines share them
+// with the listener's own lines about events, logins and throws.
+constexpr std::size_t LOG_RING = 80;
 
 // Only markHostThread sets this, and only for its own thread, so the network thread always sees
 // false; hostEventSeq changes only in onTraderEvent on a host thread.
@@ -44,6 +47,22 @@
 }
 
 bool is(const char* format, const char* known) { return std::strcmp(format, known) == 0; }
+
+// A line of the failure report, e.g. "#812 object 2 network: event (1, 104)". The number is the
+// journal's, so the line can be placed among the records. A thread that markHostThread did not
+// mark counts as the network thread, as it does for the events.
+std::string reportLine(Seq seq, int object, const std::string& text) {
+    return "#" + std::to_string(seq) + " object " + std::to_string(object) +
+           (hostThread ? " host: " : " network: ") + text;
+}
+
+// Puts the line in the ring's next slot, over the oldest line once the ring is full. Takes the
+// number as part of the line: the driver takes ringLock while it holds the journal's lock, so the
+// journal must not be asked for one under ringLock.
+void keepLine(std::mutex& ringLock, std::vector<std::string>& ring, std::size_t& next, const std::string& line) {
+    std::lock_guard<std::mutex> guard(ringLock);
+    ring[next++ % ring.size()] = line;
+}
 
 }  // namespace
 
@@ -186,8 +205,11 @@
     if (probes.load() && t != nullptr) request(RequestKind::QueryAccount, "", [&] { return t->queryAccount(); });
     const int obj = objectNumber.load();
     // The throw is journaled before it leaves the callback and goes back into the module.
-    journal.record([&](JournalData& d, Seq seq) { d.throwsOnNetworkThread.push_back({seq, obj, steadyNow()}); });
-    throw std::runtime_error(std::string("soak listener throws from ") + callbackName(c));
+    const Seq seq =
+        journal.record([&](JournalData& d, Seq s) { d.throwsOnNetworkThread.push_back({s, obj, steadyNow()}); });
+    const std::string what = std::string("soak listener throws from ") + callbackName(c);
+    keepLine(policyLock, logRing, logNext, reportLine(seq, obj, what));
+    throw std::runtime_error(what);
 }
 
 std::string SoakListener::someOrderId(uint64_t pick) {
@@ -231,6 +253,11 @@
                                 steadyNow()});
     });
     if (host) hostEventSeq = seq;
+    // Kept before the hold and the login below, so a report made meanwhile already shows the event.
+    std::string what = "event (" + std::to_string(kind) + ", " + std::to_string(code) + ")";
+    if (!host && kind == 0 && code == 0)
+        what += localPort == 0 ? std::string(", local port not found") : ", local port " + std::to_string(localPort);
+    keepLine(policyLock, logRing, logNext, reportLine(seq, obj, what));
     if (!host && kind == 1 && code == OPERATION_ABORTED)
         if (const int64_t hold = abortedEndHold.exchange(0); hold > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(hold));
@@ -255,7 +282,10 @@
     }
     const int obj = objectNumber.load();
     const int user = lastLoginUser.load();
-    journal.record([&](JournalData& d, Seq s) { d.logins.push_back({s, obj, succeeded, session, user}); });
+    const Seq seq =
+        journal.record([&](JournalData& d, Seq s) { d.logins.push_back({s, obj, succeeded, session, user}); });
+    const std::string outcome = succeeded ? " succeeded, session " + std::to_string(session) : std::string(" failed");
+    keepLine(policyLock, logRing, logNext, reportLine(seq, obj, "login of user " + std::to_string(user) + outcome));
     maybeThrow(Callback::Login);
 }
 
@@ -329,9 +359,11 @@
     // numbers from the text.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    const int obj = objectNumber.load();
+    // Stamped first: a record that noteLogLine makes of this line gets a later number.
+    const Seq seq = journal.stamp();
     noteLogLine(level, format, text);
-    std::lock_guard<std::mutex> guard(policyLock);
-    logRing[logNext++ % LOG_RING] = std::to_string(level) + " " + text;
+    keepLine(policyLock, logRing, logNext, reportLine(seq, obj, std::to_string(level) + " " + text));
 }
 
 void SoakListener::noteLogLine(int level, const char* format, const char* text) {
